When OpenConnectLine opens a connection to a host name with several addresses, it waits on each address until that attempt has finally failed before it tries the next. If an early address silently drops packets, the door sits idle for the whole TCP connect timeout although a later address would answer at once. We want a silent address to cost a fraction of a second. Addresses should still start in the resolver's order, with later ones tried alongside a slow one, and the first to connect is used. A termination request should end the wait, and a failed open should still report a real cause.

The loop in OpenConnectLine walks the getaddrinfo list and calls connect on a blocking socket for each entry. That is fine when an address accepts or refuses, because both answers arrive within about one round trip. It is slow when an address gives no answer at all, for example an IPv6 address on a network whose IPv6 route leads nowhere. connect then returns only when the kernel stops retransmitting, which with usual Linux settings takes around two minutes, and every later address waits behind it. Apart from the name lookup, this is the one step of opening the line whose duration depends on the network, so it is where startup time can be won.

Suppose the name resolves to address A, which drops packets, and address B, which accepts. Today A is started at time zero, B is started only after A times out, and the line opens after that. With overlapping attempts, A starts at time zero, 250 ms pass without an answer, B starts beside it, and the line opens one round trip later. If A refuses instead, its failure wakes the wait and B starts immediately, so that case stays as quick as it is today.

The cheapest alternative is to put a short time limit on each address and abandon it when the limit passes. I reject that because a slow but working host would then fail where it succeeds today. Keeping the earlier attempts open while new ones start avoids that loss: each attempt still has the kernel's full timeout, and only the start of the next one is brought forward. A thread per address would also overlap them, but a blocked connect is awkward to cancel from outside, whereas non-blocking sockets and poll do the whole job on the calling thread.

So each socket is created with SOCK_NONBLOCK, and EINPROGRESS from connect counts as an attempt under way. A helper, TakeConnected, polls all open attempts for POLLOUT for at most 250 ms. Writability alone does not mean success, since a failed connect also wakes poll, so the helper reads SO_ERROR for each descriptor that has events. Zero means connected, and that descriptor is handed out. Any other value is kept in last_error and the attempt is closed. The attempts stay in start order, so if two are ready in the same poll, the one the resolver listed first wins.

An attempt can also fail before it gets under way, for instance when socket does not support the family or connect returns ENETUNREACH at once. The loop then goes straight to the next address without waiting. Once the list is used up, it keeps polling until some attempt connects or all have failed. A poll that returns zero or less is treated as nothing decided yet, so an interrupting signal can at worst start the next address a little early.

Termination needs care. A signal probably interrupts the blocking connect today, but it would only interrupt one poll in the new loop, which would then carry on. I therefore check TerminationRequested after each wait that yields no connection. The 250 ms limit also bounds the delay if the signal arrives just before poll. last_error starts as EINTR, so an open that is ended before any address has failed still has a meaningful cause.

The error text keeps its form. Describe reads errno, so I set errno from last_error after freeaddrinfo has run, which also keeps later closes from overwriting it. With one address, a refusal gives the same text as now. With several, the text carries the failure that happened last, which need not belong to the last address in the list. The remote side may notice one more thing: a losing attempt can complete and then be closed without carrying data. That happens only when an address has been slow to answer.

The winning socket reaches TelnetOn already non-blocking, which is the state the line needs anyway. Tests should pin down a successful connect to a loopback listener, the refusal text for a closed loopback port, and a name whose first address refuses while the second accepts. The silent-address case needs a controlled network, so it has to be checked whether the test environment can provide one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Halt.h"
 #include "platform/screen/EarlyConsole.h"
@@ -52,6 +53,28 @@
 
 std::string Describe(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Waits a moment for the connection attempts under way. The first that has connected is handed
+// out; those that have failed are closed, with the cause left in last_error.
+UniqueFd TakeConnected(std::vector<UniqueFd>& attempts, int& last_error) {
+  std::vector<pollfd> polled;
+  for (const UniqueFd& attempt : attempts) polled.push_back({attempt.Get(), POLLOUT, 0});
+  // After 250 ms without an answer the next address gets its turn beside these.
+  if (::poll(polled.data(), polled.size(), 250) <= 0) return UniqueFd();
+  auto attempt = attempts.begin();
+  for (const pollfd& pfd : polled) {
+    if (pfd.revents == 0) {
+      ++attempt;
+      continue;
+    }
+    socklen_t length = sizeof last_error;
+    if (getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &last_error, &length) == 0 && last_error == 0) {
+      return std::move(*attempt);
+    }
+    attempt = attempts.erase(attempt);
+  }
+  return UniqueFd();
+}
+
 // The common last step of all three openers. It takes the descriptor over, so a failure here
 // closes it.
 std::unique_ptr<pc::UartLine> TelnetOn(UniqueFd fd, pc::Uart& uart, std::string& error,
@@ -155,20 +178,31 @@
     return nullptr;
   }
   UniqueFd fd;
-  // Addresses are tried in the resolver's order and the first that connects wins; a failed
-  // attempt's socket closes before the next is opened.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    UniqueFd attempt(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!attempt.Valid()) continue;
-    // The socket still blocks here, so connect gives a final answer; TelnetOn makes it
-    // non-blocking afterwards.
-    if (::connect(attempt.Get(), a->ai_addr, a->ai_addrlen) == 0) {
-      fd = std::move(attempt);
-      break;
-    }
+  // Addresses start in the resolver's order, the next one as soon as an attempt fails or none is
+  // decided in time; a slow attempt stays open beside it, and the first that connects wins.
+  std::vector<UniqueFd> attempts;
+  // EINTR stands when a termination request ends the wait before any address has failed.
+  int last_error = EINTR;
+  addrinfo* next = found;
+  while (!fd.Valid() && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      UniqueFd attempt(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol));
+      if (!attempt.Valid() ||
+          (::connect(attempt.Get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        last_error = errno;
+        continue;
+      }
+      attempts.push_back(std::move(attempt));
+    }
+    fd = TakeConnected(attempts, last_error);
+    if (!fd.Valid() && TerminationRequested()) break;
   }
   freeaddrinfo(found);
   if (!fd.Valid()) {
+    errno = last_error;
     error = Describe("connect to " + host + ":" + service);
     return nullptr;
   }
